When SDL_ttf fails to measure or render a run of text, or the rendered surface cannot be converted, the text silently vanishes or is misplaced and the log says nothing. Log a warning that names the failed step, face, size, script, text and library error. A failure that recurs with the same step, face and error should not flood the log, and zero-width text that renders to nothing should not be reported.

The present code drops three failures without a trace. In measure(), a non-zero result from TTF_SizeUTF8 becomes a width of 0, the same value that an empty run gives. In draw(), a null surface from TTF_RenderUTF8_Blended leads straight to continue, and a null result from SDL_ConvertSurfaceFormat only skips the block under if (argb). Someone looking at a label with a missing word cannot tell which step failed, or even that one did, although the library has left an error text that TTF_GetError() can return.

I want one small helper, warnRun(), that all three places share, so that the messages have the same form. It takes the step, the run and the size, and it reads the error text before doing anything else with SDL. The fallbacks stay as they are: a failed measurement still returns 0 and a failed picture is still skipped. For that reason I log at warning level and not as an error. The run's text can come from outside the program, so it goes through Log::printable with a limit of 60 bytes.

Repetition is the main risk. Best fit lays the same text out at several sizes and wrapping measures many stretches of it, so one broken run could produce a long series of identical complaints. I therefore remember each combination of step, face and error text, and log only its first occurrence, with that occurrence's size, script and text as the example. Keying on the text or size as well would let the log grow with every new label. The price is that a second text that fails in the same way on the same face is not named, which I accept because the cause is already in the log. There are probably few distinct error texts, so a plain vector with std::find is enough. Keeping it inside the helper also leaves the class declaration alone.

Rendering needs one exception. SDL_ttf probably also returns null for text without any width, such as a lone zero-width space, and nothing visible is lost then. So draw() warns about a null surface only when run.width is above 0. A width of 0 can also come from a failed measurement, but measure() has already dealt with that failure.

Take the run "Hola" at size 40, with TTF_SizeUTF8 failing with "Out of memory". Today measure() returns 0 and the log stays empty. Afterwards it still returns 0, and the log has a line starting "text: cannot measure a run in", followed by the face name, the error, and then the size 40, the script tag and the text. If the same failure recurs at size 33, no second line appears. A library failure is hard to provoke in a test, but a test can render a lone U+200B and check through Log::contains that no "cannot render a run" line is written.

@@ -247,15 +247,36 @@
     return f && TTF_GlyphIsProvided32(f, c);
 }
 
-// Gives 0 for an empty run, a missing font or a failed measurement. Script and direction are set
-// on every call because the font object is shared and may still hold those of the previous run.
+namespace {
+
+// Logs a run that SDL_ttf or SDL has just failed on; call it before any other SDL function, which
+// could replace the error text. Best fit and wrapping measure the same words many times, so each
+// step, face and error is logged once, with the first run that met it as the example.
+void warnRun(const char* step, const TextRun& run, int size) {
+    static std::vector<std::string> reported;
+    const std::string failure =
+        std::string("text: cannot ") + step + " a run in " + TextRenderer::faceName(run.face) + ": " + TTF_GetError();
+    if (std::find(reported.begin(), reported.end(), failure) != reported.end()) return;
+    reported.push_back(failure);
+    Log::warning(failure + " (size " + std::to_string(size) + ", " + scriptTag(run.script) + ", text \"" +
+                 Log::printable(run.text, 60) + "\")");
+}
+
+}  // namespace
+
+// Gives 0 for an empty run, a missing font or a failed measurement, the last with a warning. Script
+// and direction are set on every call because the font object is shared and may still hold those of
+// the previous run.
 int TextRenderer::measure(const TextRun& run, int size) {
     TTF_Font* f = font(run.face, size);
     if (!f || run.text.empty()) return 0;
     TTF_SetFontScriptName(f, scriptTag(run.script));
     TTF_SetFontDirection(f, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, run.text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f, run.text.c_str(), &w, &h) != 0) {
+        warnRun("measure", run, size);
+        return 0;
+    }
     return w;
 }
 
@@ -536,10 +557,16 @@
             TTF_SetFontScriptName(f, scriptTag(run.script));
             TTF_SetFontDirection(f, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
             SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), colour);
-            if (!s) continue;
+            if (!s) {
+                // Text without any width, such as a lone zero-width space, may give no surface
+                // either, and then nothing is lost. A failed measurement has been handled already.
+                if (run.width > 0) warnRun("render", run, layout.size);
+                continue;
+            }
             SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                                     ? s
                                     : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+            if (!argb) warnRun("convert", run, layout.size);
             if (argb) {
                 const int dx = x0 + run.x;
                 // Lowering a font by the difference in ascent puts all runs on one baseline: with
